The level pass tests a cell's rectangle and a model's box in the same way, but the widening, the strict overlap test and the storing for the entry test are written out twice with hand-counted offsets. The layout of the stack frame is spread in the same way: the collector and `sweep_level_blocks` each work out candidate slot addresses and the place of the entry fraction. State the bounds handling and the frame addresses once each, so that the two cannot drift apart. The accepted candidates, their order and the values passed to the called routines must not change.

The broad phase makes two decisions of the same form. `collect_cell` reads a rectangle over x and z, widens it by `reach_`, compares it with the query's rect, stores it in the frame and calls `sweep_rect_xz_entry`. `collect_model` reads a box over x, y and z, widens it by `reach_`, compares it with the query's bounds, stores it in the frame and calls `sweep_box_entry`. Only the number of axes, the two source addresses and the called routine differ.

The two versions do not look alike, though. The cell version uses four named floats, a small lambda with word indices 0 to 3 and stores at `box`, `box + 4`, `box + 8` and `box + 12`. The model version uses two arrays, a loop and stores at `box + 4 * a` and `box + 12 + 4 * a`. A reader has to work through both index schemes to see that they apply the same rule. If someone adjusts the overlap test in one of them, nothing points to the other.

The frame has a similar problem. The candidate list begins at `frame_candidates`, and the collector computes a slot as `frame_ + frame_candidates + candidate_size * count_++`. `sweep_level_blocks` computes the same address from its own `candidates` variable, and both sides write the offset of the entry fraction as a bare 4. Because the collector receives only a raw base address, a comment has to explain at the call why that base is the right number to pass.

The records make a single bounds type possible. In `grid_cell` the fields are min x, min z, max x and max z at 0, 4, 8 and 12. The model's `box_max` lies 12 bytes after `box_min`, and the query's `bounds_max` lies 12 bytes after `bounds_min`. The query's `rect` is documented as min x, min z, max x, max z. Every one of them is therefore N minimums followed directly by N maximums, and that is also the layout in which the present code stores the bounds for the two entry tests.

So I want a small template, `AxisBounds<N>`, that can load this layout, widen it, test it for overlap and store it. The collector then needs one private step, `segment_enters<N>`, which takes the address of the bounds, the offset of the matching query bounds and the entry routine. A cell uses it with 2 axes and a model with 3. The alternative of always using three axes and giving cells an unlimited y range would be worse: the rectangle routine takes four floats, and its argument would then have to be rearranged.

Loading both halves from one address relies on the maximums following the minimums, which the present code does not need, because it names each offset separately. I do not want that assumption to be silent, so the change also brings `static_assert` checks on the `grid_cell`, model and query offsets. If a record header ever moves one of those fields, the build stops, and the broad phase does not start reading the wrong words. The order inside `q::rect` has only a comment in its header to state it, but the present lambda relies on that order as well.

For the frame I choose a plain struct, `PassFrame`, with the base address as its only data member and with functions for a slot, the bounds and the fraction. The offsets keep their present values. `lv::size` is 0xB0, or 176, so the slots start at 176, the bounds at 176 + 1024 = 1200 and the fraction at 1224, and the whole frame takes 1232 bytes. The level context stays at offset 0, and that address is what the element tests are given. `abi::StackFrame` still reserves the memory, while `PassFrame` only says where things lie in it.

A cell on the x axis shows that the decision is unchanged. Take a rectangle from x = 0 to x = 10, a reach of 1 and a query rect whose minimum x is 11. The present lines compute `max_x` as 11 and evaluate `11 > 11`, which is false, so the cell is rejected because the two only touch. The new lines widen `hi[0]` to 11, compare it with `other.lo[0]`, also 11, and `overlaps` returns false. With a query minimum of 10.5 and a query maximum of 20, both versions pass this axis, since 11 > 10.5 and 20 > -1.

NaN needs the same care. Both present tests have the form of a negated conjunction, so a comparison with NaN gives false and the candidate is rejected. Rewriting the test as `hi <= other.lo || other.hi <= lo` would look equivalent, but it would let a NaN bound through to the entry routine. I therefore keep the `!(a > b && c > d)` form on each axis.

One detail does differ inside `collect_model`. It tries the axes in the order x, z, y today, whereas a shared loop goes x, y, z. The outcome is a conjunction over plain memory reads with no side effects, so the order can only decide how soon a rejection is found, never whether there is one. The shared version also loads all the query values before the first comparison, which costs a few reads per model at most. I accept that in return for having the rule in one place.

The query's bounds should still be read at each test, not once in the constructor. The present code rereads them for every cell and model while keeping only `reach_` for the whole pass. The entry routines receive the query's address, and although they probably leave the bounds alone, I see no reason to add that assumption to a rewrite that is meant to preserve results.

The sequence of writes and calls has to stay as well. A rejected overlap must leave the frame untouched, and an accepted one must store the widened values before the entry routine runs. For a model, the fraction word that the routine leaves in the frame is still copied as raw bits, so it never passes through a float on its way to the slot. For a cell, the fraction is still ignored and only the zero or non-zero answer counts.

In `sweep_level_blocks` the sort receives `frame.slot(0)`, and the loop reads `frame.slot(i)`. With i = 5 the present expression gives base + 176 + 40 = base + 216, and the function gives the same address. The fraction is then read at base + 220 in both. The count, the slot size and the two comparison and swap routine addresses passed to `qsort` are the same as before, so the order of the candidates does not change either.

Tests should pin down the places where a rewrite like this could slip. I would check a cell and a model whose widened edge exactly equals the query's edge, on each axis and on both sides, and one with a NaN bound; all of them must be rejected. A model that overlaps in x and z but not in y guards the axis that cells do not have. A capture of the arguments and the stored floats at both entry routines would confirm the two layouts, and a run with several candidates at different fractions would confirm that the collector and the loop agree on the slots.

@@ -34,16 +34,23 @@
 constexpr std::uint32_t swap_candidates = 0x0022F5C4;
 
 constexpr std::uint32_t max_candidates = 128;
-constexpr std::uint32_t candidate_size = 8;  // element, entry fraction (f32)
-
-// Frame layout: the context, the candidates, the widened box and the entry fraction.
-constexpr std::uint32_t frame_candidates = lv::size;
-// The frame holds the level context at 0, then 128 eight-byte candidate slots, then a 24-byte box,
-// then an 8-byte fraction, so frame_box is lv::size + 1024, frame_fraction lv::size + 1048 and
-// frame_size lv::size + 1056.
-constexpr std::uint32_t frame_box = frame_candidates + max_candidates * candidate_size;
-constexpr std::uint32_t frame_fraction = frame_box + 24;
-constexpr std::uint32_t frame_size = frame_fraction + 8;
+constexpr std::uint32_t candidate_fraction = 4;  // f32, after the element's address
+constexpr std::uint32_t candidate_size = 8;
+
+// The pass's stack frame by game address: the level context at its base, the candidate slots, the
+// widened bounds of the cell or model being tested and the entry fraction of that test.
+struct PassFrame {
+    static constexpr std::uint32_t slots_at = lv::size;
+    static constexpr std::uint32_t bounds_at = slots_at + max_candidates * candidate_size;
+    static constexpr std::uint32_t fraction_at = bounds_at + 24;  // the bounds are six floats at most
+    static constexpr std::uint32_t size = fraction_at + 8;
+
+    std::uint32_t base;
+
+    std::uint32_t slot(std::uint32_t i) const { return base + slots_at + candidate_size * i; }
+    std::uint32_t bounds() const { return base + bounds_at; }
+    std::uint32_t fraction() const { return base + fraction_at; }
+};
 
 // The sphere column of radius r over height h: n spheres, `spacing` apart.
 void set_sphere_column(std::uint8_t* rdram, std::uint32_t query, std::uint32_t context) {
@@ -76,11 +83,56 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(vexo::load_s32(rdram, table + cells::table::count), fit));
 }
 
+// N minimums followed by N maximums, all f32: over x and z for a cell's rectangle and the query's
+// rect, over x, y and z for a model's box and the query's bounds. The entry tests take the same.
+template <std::uint32_t N>
+struct AxisBounds {
+    float lo[N];
+    float hi[N];
+
+    static AxisBounds load(const std::uint8_t* rdram, std::uint32_t at) {
+        AxisBounds bounds;
+        for (std::uint32_t a = 0; a < N; ++a) {
+            bounds.lo[a] = load_f32(rdram, at + 4 * a);
+            bounds.hi[a] = load_f32(rdram, at + 4 * (N + a));
+        }
+        return bounds;
+    }
+
+    void store(std::uint8_t* rdram, std::uint32_t at) const {
+        for (std::uint32_t a = 0; a < N; ++a) {
+            store_f32(rdram, at + 4 * a, lo[a]);
+            store_f32(rdram, at + 4 * (N + a), hi[a]);
+        }
+    }
+
+    void widen(float by) {
+        for (std::uint32_t a = 0; a < N; ++a) {
+            lo[a] -= by;
+            hi[a] += by;
+        }
+    }
+
+    // Strict on every axis: bounds that only touch do not overlap, nor does any NaN.
+    bool overlaps(const AxisBounds& other) const {
+        for (std::uint32_t a = 0; a < N; ++a) {
+            if (!(hi[a] > other.lo[a] && other.hi[a] > lo[a])) return false;
+        }
+        return true;
+    }
+};
+
+// AxisBounds reads these records from the address of their first minimum.
+static_assert(cells::grid_cell::min_z == cells::grid_cell::min_x + 4);
+static_assert(cells::grid_cell::max_x == cells::grid_cell::min_x + 8);
+static_assert(cells::grid_cell::max_z == cells::grid_cell::min_x + 12);
+static_assert(model::box_max == model::box_min + 12 && q::bounds_max == q::bounds_min + 12);
+
 // Gathers candidates straight into the frame's slots; reach_ widens every bound it tests, and both
 // loops check full() so count_ never passes 128.
 class Collector {
 public:
-    Collector(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, std::uint32_t frame)
+    Collector(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query, PassFrame frame)
         : rdram_(rdram), ctx_(ctx), query_(query), frame_(frame), reach_(load_f32(rdram, query + q::reach)) {}
 
     std::uint32_t count() const { return count_; }
@@ -92,22 +144,8 @@
         const std::uint32_t rect = load_u32(rdram_, entry + cells::loaded::cell_entry);
         // Loaded entries with a zero handle or cell pointer are skipped.
         if (handle == 0 || rect == 0) return;
-        const float min_x = load_f32(rdram_, rect + cells::grid_cell::min_x) - reach_;
-        const float min_z = load_f32(rdram_, rect + cells::grid_cell::min_z) - reach_;
-        const float max_x = load_f32(rdram_, rect + cells::grid_cell::max_x) + reach_;
-        const float max_z = load_f32(rdram_, rect + cells::grid_cell::max_z) + reach_;
-        const auto qr = [&](std::uint32_t k) { return load_f32(rdram_, query_ + q::rect + 4 * k); };
-        // Query rect words 0 and 1 are the minimum x and z, words 2 and 3 the maximum; overlap
-        // must be strict, so bounds that only touch are rejected, as is any NaN comparison.
-        if (!(max_x > qr(0) && qr(2) > min_x && max_z > qr(1) && qr(3) > min_z)) return;
-        const std::uint32_t box = frame_ + frame_box;
-        store_f32(rdram_, box, min_x);
-        store_f32(rdram_, box + 4, min_z);
-        store_f32(rdram_, box + 8, max_x);
-        store_f32(rdram_, box + 12, max_z);
-        // For a cell, the entry fraction written by sweep_rect_xz_entry is not kept; a zero result
-        // alone skips the cell's models.
-        if (abi::call(rdram_, ctx_, sweep_rect_xz_entry, {query_, box, frame_ + frame_fraction}) == 0) return;
+        // For a cell, the entry fraction is not kept; a miss alone skips the cell's models.
+        if (!segment_enters<2>(rect + cells::grid_cell::min_x, q::rect, sweep_rect_xz_entry)) return;
 
         const std::uint32_t block = load_u32(rdram_, handle);
         const std::uint32_t table = abi::call(rdram_, ctx_, chunk_ptr, {block, cells::block::models});
@@ -119,38 +157,31 @@
 private:
     void collect_model(std::uint32_t element) {
         if ((vexo::load_u16(rdram_, element + model::flags) & model::flag_no_collision) != 0) return;
-        float lo[3], hi[3];
-        for (std::uint32_t a = 0; a < 3; ++a) {
-            lo[a] = load_f32(rdram_, element + model::box_min + 4 * a) - reach_;
-            hi[a] = load_f32(rdram_, element + model::box_max + 4 * a) + reach_;
-        }
-        // Axes are tried in the order x, z, y; the first one without strict overlap rejects the
-        // model.
-        for (const std::uint32_t a : {0u, 2u, 1u}) {
-            if (!(hi[a] > load_f32(rdram_, query_ + q::bounds_min + 4 * a) &&
-                  load_f32(rdram_, query_ + q::bounds_max + 4 * a) > lo[a]))
-                return;
-        }
-        const std::uint32_t box = frame_ + frame_box;
-        // Overwrites the four-float rect with min x, y, z then max x, y, z, the six floats passed
-        // to sweep_box_entry.
-        for (std::uint32_t a = 0; a < 3; ++a) {
-            store_f32(rdram_, box + 4 * a, lo[a]);
-            store_f32(rdram_, box + 12 + 4 * a, hi[a]);
-        }
-        if (abi::call(rdram_, ctx_, sweep_box_entry, {query_, box, frame_ + frame_fraction}) == 0) return;
+        if (!segment_enters<3>(element + model::box_min, q::bounds_min, sweep_box_entry)) return;
         // Uses the slot for the current count, then increments it.
-        const std::uint32_t slot = frame_ + frame_candidates + candidate_size * count_++;
+        const std::uint32_t slot = frame_.slot(count_++);
         store_u32(rdram_, slot, element);
         // The entry fraction is copied as raw bits into the second word, the value the candidate
         // list is sorted by.
-        store_u32(rdram_, slot + 4, load_u32(rdram_, frame_ + frame_fraction));
+        store_u32(rdram_, slot + candidate_fraction, load_u32(rdram_, frame_.fraction()));
+    }
+
+    // Whether the segment enters the bounds at address `at` once they are widened by the reach:
+    // they must overlap the query's own bounds (at offset `query_bounds` of the query) and pass
+    // `entry_test`, which leaves the entry fraction in the frame.
+    template <std::uint32_t N>
+    bool segment_enters(std::uint32_t at, std::uint32_t query_bounds, MipsFunction entry_test) {
+        auto bounds = AxisBounds<N>::load(rdram_, at);
+        bounds.widen(reach_);
+        if (!bounds.overlaps(AxisBounds<N>::load(rdram_, query_ + query_bounds))) return false;
+        bounds.store(rdram_, frame_.bounds());
+        return abi::call(rdram_, ctx_, entry_test, {query_, frame_.bounds(), frame_.fraction()}) != 0;
     }
 
     std::uint8_t* rdram_;
     MipsContext* ctx_;
     std::uint32_t query_;
-    std::uint32_t frame_;
+    PassFrame frame_;
     // Read once from the query, so later changes to reach do not affect this pass.
     float reach_;
     std::uint32_t count_ = 0;
@@ -161,8 +192,9 @@
 // a0 query: tests the segment against the level models near it, nearest first.
 GAME_FUNCTION(sweep_level_blocks) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
-    abi::StackFrame frame(ctx, frame_size);
-    const std::uint32_t context = frame.at(0);
+    abi::StackFrame stack(ctx, PassFrame::size);
+    const PassFrame frame{stack.at(0)};
+    const std::uint32_t context = frame.base;
 
     store_u32(rdram, context + lv::query, query);
     store_u32(rdram, context + lv::start, query + q::start);
@@ -174,8 +206,7 @@
                   load_f32(rdram, query + q::reach));
     set_sphere_column(rdram, query, context);
 
-    // Given the frame base, because the candidate, box and fraction offsets are counted from it.
-    Collector collector(rdram, ctx, query, frame.at(0));
+    Collector collector(rdram, ctx, query, frame);
     const std::int32_t cells_loaded =
         std::min<std::int32_t>(cells::loaded_count(rdram, world_record), cells::world::loaded_cell_capacity);
     for (std::int32_t i = 0; i < cells_loaded && !collector.full(); ++i) collector.collect_cell(i);
@@ -185,15 +216,14 @@
 
     // The look-at matrix from start to end is stored in the context before any element test runs.
     abi::call(rdram, ctx, math_mtx_lookat, {context + lv::look_at, query + q::start, query + q::end, look_at_up});
-    const std::uint32_t candidates = frame.at(frame_candidates);
-    abi::call(rdram, ctx, qsort, {candidates, n, candidate_size, compare_candidates, swap_candidates});
+    abi::call(rdram, ctx, qsort, {frame.slot(0), n, candidate_size, compare_candidates, swap_candidates});
 
     const std::uint32_t filter_bits = load_u32(rdram, load_u32(rdram, query + q::filter) + sweep::filter::bits);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t slot = candidates + candidate_size * i;
+        const std::uint32_t slot = frame.slot(i);
         // best_fraction is reread each time because the element tests can lower it; the loop ends
         // at the first candidate whose entry fraction is not below it.
-        if (!(load_f32(rdram, query + q::best_fraction) > load_f32(rdram, slot + 4))) break;
+        if (!(load_f32(rdram, query + q::best_fraction) > load_f32(rdram, slot + candidate_fraction))) break;
         const std::uint32_t element = load_u32(rdram, slot);
         store_u32(rdram, context + lv::element, element);
         const std::uint32_t code = abi::call(rdram, ctx, obj_kind_category, {element});
